The two tests that run a workstation's tick on a second thread hide what went wrong. When that tick fails early, they report only that it never reached its run or never waited, and its own error is lost. In the cluster guard test, an error on the main thread while the tick still runs also takes the whole test program down. Both should fail as ordinary tests, with the real cause shown.

In the two-workstation test, the main thread waits for `firstInRun` inside an `ASSERT_TRUE`. If the first tick throws before its run, the signal never comes, the assertion returns from the test, and the scope guard joins the thread. `firstError`, which presumably holds what that tick threw, is not looked at on this path. The guard test has the same flaw in a different order: it asserts `waited` first and rethrows `error` only afterwards. The two are linked, because a tick that throws before its marker insert is exactly what makes `waited` false.

The guard test has a second problem. Between starting `tick` and `tick.join()`, the main thread calls `db.scalar` in a polling loop and then `holder.exec("COMMIT")`. Both talk to the server and probably throw when it refuses or goes away. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The test that failed is never reported properly, and the tests after it in the same process do not run.

For the error order, I look at the stored exception before I complain about the missing signal or wait. In the two-workstation test the thread must be joined before `firstError` is read, otherwise the read races with the write. So the failure path dismisses the guard, raises `secondDone`, joins, rethrows if there is an error, and otherwise fails with the present message. For the early exit in the guard test I use `qScopeGuard`, as the two-workstation test already does. Joining alone is not enough there: the holder's uncommitted marker may still block the tick's insert, so the join could last until the server's lock wait ends. The guard therefore rolls the holder back first. It swallows an error from that rollback, because an exception leaving a guard's destructor would itself terminate the program. It also takes the captured stderr, since GoogleTest allows only one stderr capture at a time and a later capture in the same process would abort.

Suppose the tick throws an error with the message "refused" before its insert. Today the guard test polls for 30000 ms and reports "the tick's marker insert never waited". With the change it still polls that long, but it then reports the exception with "refused". Now suppose `db.scalar` throws while the tick is blocked. Today the process terminates. With the change the marker is rolled back, the tick finishes, the thread is joined, and GoogleTest reports the exception from `db.scalar`.

On the passing path nothing is checked differently: the commit still precedes the join, the captured text is still read after it, and `waited` must still be true. If the tick simply ends without waiting and without an error, the old message stays, now followed by what the tick wrote to stderr, which is the only other evidence. These failure paths do not run while the program is correct, so I would check them by hand, by making the tick throw and then making the polling query throw. A permanent test of them would mean testing a test.

@@ -227,7 +227,14 @@
         secondDone.raise();
         first.join();
     });
-    ASSERT_TRUE(firstInRun.waitFor(kDeadline)) << "the first workstation never reached its run";
+    if (!firstInRun.waitFor(kDeadline)) {
+        // An error that ended the first tick before its run is the cause to report.
+        join.dismiss();
+        secondDone.raise();
+        first.join();
+        if (firstError) std::rethrow_exception(firstError);
+        FAIL() << "the first workstation never reached its run";
+    }
 
     // The second tick is over while the first posting is still open (for up to the deadline): it
     // did not wait for it.
@@ -443,6 +450,17 @@
             error = std::current_exception();
         }
     });
+    // Should an error end the test early, the other program gives up its marker, so that the
+    // tick's insert does not go on waiting for it, and the tick and the capture are ended.
+    auto endTick = qScopeGuard([&] {
+        try {
+            holder.exec("ROLLBACK");
+        } catch (...) {
+            // The error that ended the test is the one to report.
+        }
+        tick.join();
+        testing::internal::GetCapturedStderr();
+    });
     // The tick's own marker waits on the other one's; then the other program commits.
     const bool waited = test::waitFor(
         [&] {
@@ -452,10 +470,12 @@
         },
         30000);
     holder.exec("COMMIT");
+    endTick.dismiss();
     tick.join();
     const std::string standardError = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(waited) << "the tick's marker insert never waited";
+    // The tick's own error first: it may be why the insert never waited.
     if (error) std::rethrow_exception(error);
+    ASSERT_TRUE(waited) << "the tick's marker insert never waited\n" << standardError;
 
     EXPECT_NE(standardError.find("another workstation posted 14/03/2023"), std::string::npos)
         << standardError;
